The first-run guide tests follow an administrator who finishes the guide, but say little about one who leaves it unfinished. Please cover that side. Such an administrator should be led back from a newly opened dashboard, also after signing in again, and left alone on the settings page. Being sent there must not mark the guide as seen. A manager signing in between must change nothing. A second administrator's own finish should count for that person without disturbing the first. Another user's flag, even under a similar id, must not count.

The rule under test sends an administrator from the dashboard to the guide until a flag stored under that administrator's id says it has been seen. FirstRunGuide's own description says this happens each time a dashboard page is made for them. The finishing side is well covered: the button leads to the dashboard, the value under kelda_guide_seen_u1 becomes "1", and it is written once. The unfinished side stops early, because the second administrator, u2, is sent to the guide and the case ends with a check that u2 has no flag.

That leaves room for plausible regressions. If the rule asked only once per run, or marked the guide as seen when it sent somebody there, the administrator would see it once and then lose it without having pressed anything. The table case looks at the first settled location and at whether the flag of u1 was read, so it would not object to a write made on the way. I want the tests to say plainly that only the button ends the guide.

The central addition is a case that follows one administrator who does not press the button. It starts as u1, waits for "/getting-started", goes to "/settings" and expects to stay there, then goes to "/dashboard" and expects "/getting-started" again. The stop at "/settings" matters for two reasons. It shows that the rule concerns the dashboard and not every page, and it means that the dashboard opened next is a new page and not one that was already in the stack.

The same case then signs out and in again as u1. The guide should still come up, since nothing has been stored, and the number of flag writes should still be 0. Only then does it press the button, and the location settles on "/dashboard" with exactly one write. Ending with the finish is deliberate: it shows that the repeated guide is caused by the missing flag and not by a rule that sends this user away regardless.

To count writes I need more than the exact entries that the present checks use. The in-memory store logs each operation as a verb, a space and the key, so "write kelda_guide_seen_u1" is one entry. Counting that entry alone would miss a flag written under a wrong id. A small helper that filters the log by the verb and the common start of the guide keys counts the flags of every user, which is what a statement like "nothing was marked" needs. It also keeps unrelated traffic, such as the session token, out of the count.

The table case gains from the same helper. Today it checks that "read kelda_guide_seen_u1" is in the log exactly when the role is ADMIN. I add that the total number of flag reads equals the number of reads for u1, so no other user's flag is consulted, and that the number of flag writes is 0. For the MANAGER row both read counts are 0. For an ADMIN row they are equal, whatever that number is. I do not fix it at 1, because how often the flag is read during a restore is not something this case needs to settle.

I also add a row where the stored flag belongs to "u10" while the signed-in administrator is "u1". The key kelda_guide_seen_u10 starts with kelda_guide_seen_u1, so a lookup by prefix would wrongly take the guide as finished and stay on "/dashboard". With the exact key there is no value for u1, and the expected location is "/getting-started". The existing row with "u2" cannot tell those two lookups apart.

In the finishing case, u2 is at the guide when the present checks end. I continue from there: u2 presses the button, the value under kelda_guide_seen_u2 becomes "1", and the write count for u1 stays at 1. Then u1 signs in and settles on "/dashboard", and so does u2 after that. In total two flags have been written, one for each administrator. This pins down that the button marks whoever is signed in at that moment, and that neither flag replaces the other.

Pressing the button now happens for several users, so it deserves a helper of its own that builds the GettingStartedScreenState, calls finish and waits for the dashboard. One detail needs care: a failing QTRY_COMPARE inside a helper returns from the helper only, and the calling test goes on. The fixture's signIn has the same property and says so in a comment, and I note it here too. QtTest still records the failure, and every caller checks a stored value, the settled location or both right afterwards, so no check gets weaker.

The last case concerns a shared machine. An administrator leaves the guide unfinished and signs out, a manager signs in, and then the administrator returns. The manager should settle on "/dashboard" without any flag being read, so I take the read count after the first sign-out and compare it again. When u1 comes back, the location should be "/getting-started", the read count should have grown and the write count should be 0. The table covers a manager only on a fresh start, whereas here the rule has already run for somebody else and must not carry that over.

I leave out a store that fails while the flag is being read or written. The in-memory store can raise such errors, but what the rule and the button should do then is a decision of its own, and the descriptions I rely on do not state it. The same goes for a locked session. A test that guesses at either would fix behaviour that nobody has agreed on.

Where the expectation is that the location settles, I use settledLocation, because its 60 ms wait gives a wrong redirect time to show up. An immediate comparison after go("/dashboard") could see the dashboard before the flag has been read. Where a case only needs to reach the guide before continuing, QTRY_COMPARE is enough, as in the present cases. Everything else uses the existing sign-in helpers, and the program itself does not need to change.

@@ -33,6 +33,20 @@
   return a.router().location();
 }
 
+// How many guide-seen flags, whosever they are, the store was asked to "read" or "write".
+qsizetype flagOperations(AuthScreens &a, const QString &operation) {
+  const QString entry = operation + " kelda_guide_seen_";
+  return a.t->store->log.filter(entry).size();
+}
+
+// Presses the guide's button for whoever is signed in. If the wait fails, only this helper
+// returns, and the calling test goes on.
+void finishGuide(AuthScreens &a) {
+  auto guide = a.make<GettingStartedScreenState>();
+  guide->finish();
+  QTRY_COMPARE(a.router().location(), QStringLiteral("/dashboard"));
+}
+
 }  // namespace
 
 class TestFirstRunGuide : public QObject {
@@ -51,6 +65,9 @@
     QTest::newRow("another administrator finished it") << "ADMIN"
                                                        << "u2"
                                                        << "/getting-started";
+    QTest::newRow("one with a longer id finished it") << "ADMIN"
+                                                      << "u10"
+                                                      << "/getting-started";
     QTest::newRow("manager") << "MANAGER"
                              << ""
                              << "/dashboard";
@@ -71,6 +88,32 @@
     QCOMPARE(settledLocation(a), location);
     // only administrators' flags are looked at
     QCOMPARE(a.t->store->log.contains("read kelda_guide_seen_u1"), role == "ADMIN");
+    // nobody else's flag is, and being sent to the guide does not mark it as seen
+    QCOMPARE(flagOperations(a, "read"), a.t->store->log.count("read kelda_guide_seen_u1"));
+    QCOMPARE(flagOperations(a, "write"), 0);
+  }
+
+  // Leaving the guide without its button marks nothing: a new dashboard page leads back to it,
+  // also after signing out and in again, until the button is pressed.
+  void unfinishedGuideIsShownAgain() {
+    AuthScreens a;
+    startSignedIn(a, userWith("u1", "ADMIN"));
+    QTRY_COMPARE(a.router().location(), QStringLiteral("/getting-started"));
+
+    // another page is left alone, the dashboard is not
+    a.router().go("/settings");
+    QCOMPARE(settledLocation(a), QStringLiteral("/settings"));
+    a.router().go("/dashboard");
+    QCOMPARE(settledLocation(a), QStringLiteral("/getting-started"));
+
+    run(a.auth().logout());
+    signInAs(a, userWith("u1", "ADMIN"));
+    QCOMPARE(settledLocation(a), QStringLiteral("/getting-started"));
+    QCOMPARE(flagOperations(a, "write"), 0);
+
+    finishGuide(a);
+    QCOMPARE(settledLocation(a), QStringLiteral("/dashboard"));
+    QCOMPARE(flagOperations(a, "write"), 1);
   }
 
   // The button writes the flag once for the signed-in administrator; it survives signing out,
@@ -80,9 +123,7 @@
     startSignedIn(a, userWith("u1", "ADMIN"));
     QTRY_COMPARE(a.router().location(), QStringLiteral("/getting-started"));
 
-    auto guide = a.make<GettingStartedScreenState>();
-    guide->finish();
-    QTRY_COMPARE(a.router().location(), QStringLiteral("/dashboard"));
+    finishGuide(a);
     QCOMPARE(a.t->store->values.value("kelda_guide_seen_u1"), QStringLiteral("1"));
     QCOMPARE(settledLocation(a), QStringLiteral("/dashboard"));
 
@@ -104,6 +145,17 @@
 
     QCOMPARE(a.t->store->log.count("write kelda_guide_seen_u1"), 1);
     QVERIFY(!a.t->store->values.contains("kelda_guide_seen_u2"));
+
+    // the other one finishes it too: each has a flag of their own
+    finishGuide(a);
+    QCOMPARE(a.t->store->values.value("kelda_guide_seen_u2"), QStringLiteral("1"));
+    QCOMPARE(a.t->store->log.count("write kelda_guide_seen_u1"), 1);
+    for (const char *id : {"u1", "u2"}) {
+      run(a.auth().logout());
+      signInAs(a, userWith(id, "ADMIN"));
+      QCOMPARE(settledLocation(a), QStringLiteral("/dashboard"));
+    }
+    QCOMPARE(flagOperations(a, "write"), 2);
   }
 
   // Pages stacked over the dashboard and taken off again do not make a new dashboard.
@@ -118,6 +170,26 @@
     QCOMPARE(settledLocation(a), QStringLiteral("/dashboard"));
     QCOMPARE(a.t->store->log.count("read kelda_guide_seen_u1"), reads);
   }
+
+  // A manager using the machine in between is not sent to the guide, and does not settle it for
+  // the administrator who left it unfinished.
+  void managerInBetweenChangesNothing() {
+    AuthScreens a;
+    startSignedIn(a, userWith("u1", "ADMIN"));
+    QTRY_COMPARE(a.router().location(), QStringLiteral("/getting-started"));
+    run(a.auth().logout());
+    const qsizetype reads = flagOperations(a, "read");
+
+    signInAs(a, userWith("u2", "MANAGER"));
+    QCOMPARE(settledLocation(a), QStringLiteral("/dashboard"));
+    QCOMPARE(flagOperations(a, "read"), reads);
+
+    run(a.auth().logout());
+    signInAs(a, userWith("u1", "ADMIN"));
+    QCOMPARE(settledLocation(a), QStringLiteral("/getting-started"));
+    QVERIFY(flagOperations(a, "read") > reads);
+    QCOMPARE(flagOperations(a, "write"), 0);
+  }
 };
 
 QTEST_MAIN(TestFirstRunGuide)
